When a palette bitmap's header counts fewer colours than the table bytes that follow it, LoadPaletteFromBitmap leaves the later entries as read, with no red/blue exchange, and says nothing. A loading screen that uses those entries then shows wrong colours with no hint of the cause. Please have the loader warn in that case, giving the header's colour count and the range of later entries that were read whole and are not just zero bytes. Zero padding should cause no warning, and a header that yields no colours needs no second one. The returned palette must stay the same.

LoadPaletteFromBitmap reads the table in one go and then exchanges red and blue in the first n entries only. The number n is the smaller of what UsedColours takes from the header and the number of whole entries the file reached. Whatever sits after n in the table is copied into the palette without conversion. That is deliberate, and I want to keep it, but nobody is told about it when the header does give some colours. The comment on UsedColours says it explains a result of none, so the partial case is the silent one.

Two kinds of file run into this. In the first, the table is full but the header's count is too low, so the uncounted entries are real colours still stored blue first. In the second, the table really is short, and the bytes after it are probably picture data that has landed in the palette. In both cases someone looking at the loading screen sees odd colours and has no reason to suspect the header's count. The warning should therefore give that count and the affected entry numbers.

The obvious alternative is to convert the later entries too, or to reset them to the default palette. I reject both because the loader's documented behaviour is that later entries keep the raw bytes, and startup takes the palette from this function. Converting them would also be a guess, since nothing in the count tells uncounted colours from picture bytes. A message leaves the result alone and lets whoever made the file decide.

Warning whenever the count is below the number of entries read would be too noisy. A 16-colour bitmap whose table is padded with zeros to 256 entries is harmless, because a zero entry is black in either byte order. So WarnOfUncountedEntries skips entries whose four bytes are all zero and remembers the first and last entry that holds something. ReadLittleEndian over four bytes already gives a convenient zero test. If no such entry turns up, the function returns without a message. Zero entries may still lie between the first and last, but they also hold the file's bytes, so the range in the message stays true.

Take a header that counts 236 colours in front of a full table of non-zero entries, where entry 236 is stored as the bytes 200, 0, 0, 0, meaning a blue of 200. Today n is 236, the loop stops at entry 235, and entry 236 reaches the palette with red 200 and blue 0, without a word about it. With the new check the entry is still red 200, but the warning says that the header gives 236 colours and that entries 236 to 255 are not empty. For a 4-bit header with a zero count, n is 16 when the file is long enough. If entries 16 to 255 are all zero, there is no message before or after.

The limits need some care. I pass the header's own count rather than n, because the message speaks of what the header gives. If the file stops before that count, the scan covers no entries and stays quiet. A count clamped to 256 leaves nothing to scan either. Only whole entries are examined, so a final entry that was partly read remains a matter for the existing warning about short files. When UsedColours returns 0 the check is skipped, because that function has already given the reason and a second message would repeat it.

To make this possible, the count from UsedColours and the number of whole entries read each need a name of their own instead of disappearing inside the std::min call. UsedColours is still called exactly once, so its own warnings are not doubled. The check can run after the exchange loop, since that loop touches no entry at or above n.

Tests should pin down the 236-colour file, checking both the unconverted entry and the range in the message. They should also cover a zero-padded 16-colour table that gives no warning, and a single non-zero entry after the padding, which gives a range that starts and ends at that entry. A file with 256 counted colours should stay silent. Any existing test that expects no output for a file with a low count and non-zero later entries would have to be checked, though I think such a test is unlikely.

@@ -25,7 +25,8 @@
   return value;
 }
 
-// How many table entries the header says are colours, and why none when it says none.
+// How many table entries the header says are colours, and why none when it says none. A count from
+// 1 to 255 passes without a word here; WarnOfUncountedEntries looks at what the table holds after it.
 int UsedColours(const uint8_t* header, size_t headerBytesRead, const char* name) {
   // The length test must come first: after a short read the rest of the caller's header buffer is
   // uninitialised.
@@ -45,6 +46,25 @@
   const uint32_t n = usedColours != 0 ? usedColours : 1u << bitCount;
   // Compared while still unsigned, so 0xFFFFFFFF becomes 256 and not -1.
   return n > 256 ? 256 : static_cast<int>(n);
+}
+
+// Names the entries after the header's colours that hold more than zero bytes. They are colours the
+// header does not count, still blue first, or whatever follows a short table in the file.
+void WarnOfUncountedEntries(const uint8_t* table, int headerColours, int wholeEntriesRead,
+                            const char* name) {
+  int first = -1;
+  int last = -1;
+  // Runs no times when the file ends before the header's count does.
+  for (int i = headerColours; i < wholeEntriesRead; ++i) {
+    // Zero bytes are mere padding, and black whether red or blue comes first.
+    if (ReadLittleEndian(table + i * 4, 4) == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  common::Warn(std::string(name) + ": the header gives " + std::to_string(headerColours) +
+               " colours, but entries " + std::to_string(first) + " to " + std::to_string(last) +
+               " are not empty; they hold the file's bytes as read");
 }
 
 }  // namespace
@@ -84,11 +104,16 @@
     common::Warn(std::string(name) +
                  ": shorter than a header and a 256-entry colour table; the entries it lacks keep the default palette");
   }
-  // Only entries the file reached are colours; the rest stay the default palette as it was.
-  const int n = std::min(UsedColours(infoHeader, infoRead, name), static_cast<int>(tableRead / 4));
+  // Only entries the file reached whole can be colours; those it did not reach at all stay the
+  // default palette as it was.
+  const int wholeEntriesRead = static_cast<int>(tableRead / 4);
+  const int headerColours = UsedColours(infoHeader, infoRead, name);
+  const int n = std::min(headerColours, wholeEntriesRead);
   // Default entries are already red first, so swapping them would exchange their red and blue.
   // With 10 table bytes read, n is at most 2, and the partly read third entry is not swapped.
   for (int i = 0; i < n; ++i) std::swap(table[i * 4], table[i * 4 + 2]);
+  // With no colours at all, UsedColours has already warned about the whole palette.
+  if (headerColours > 0) WarnOfUncountedEntries(table, headerColours, wholeEntriesRead, name);
   std::memcpy(palette.data(), table, TableSize);
   return palette;
 }
